The sizes of the heavy attacks in the hostile-user tests are mostly fixed in the source. Only the swap race can be resized, and it accepts any text as its number. The flood and the refusal spam should be resizable from the environment too, through OSTREL_FLOOD_CONNECTIONS and OSTREL_REFUSAL_SPAM_REQUESTS, so that a machine with few descriptors can run them smaller and a long run can push harder. Deadlines and the logged-line allowance should grow with a larger size. An unusable value, including one for OSTREL_SWAP_RACE_ITERATIONS, should fail the test by name. Unset, the sizes stay as today.

Three tests here are driven by a count: the swap race, the connection flood and the refusal spam. Only the race lets me choose that count, because it reads `OSTREL_SWAP_RACE_ITERATIONS` and otherwise uses 2000. The flood has 5000 written into its loop, and the spam has `kSent` as a `constexpr` of 500. Running either at another size means changing the source.

The flood is where this hurts most. It asserts that the hard descriptor limit is at least 8192 before it does anything else. In a container with a hard limit of 4096 the test stops there, although 2,500 connections would still be a flood many times over the daemon's per-user cap of 128. In the other direction, I cannot ask the spam for a longer run that crosses many log windows.

The one existing option is also weak at its input. It goes through `std::atoi`, so `OSTREL_SWAP_RACE_ITERATIONS=many` becomes 0 iterations. The total check then compares 0 with 0 and passes, and the test fails only later, because neither side of the swap was met. That message points at the race and not at the typing mistake. `5,000` is worse, since `atoi` quietly makes it 5.

I could copy the `getenv` and `atoi` pair into the other two tests, but that would copy the weakness and leave the limits around the counts untouched. I prefer one small class, `AttackSize`, which takes the variable, the usual size and the least size that makes sense. Each test then states those three facts in one place, and the names of the variables are documented together above the class.

Parsing uses an `std::istringstream` with `std::noskipws`, as the file already reads its numbers and lines from string streams. The whole text has to be consumed, so `50x`, `5,000` and a leading space are refused, and an overflowing number sets the fail state. A refused value calls `ADD_FAILURE` with the variable, its text and the allowed range, and the test goes on with the usual size. The test is therefore red for the right reason. This does change one thing for users of the race variable: `5000x`, which `atoi` takes as 5000, now fails.

The least size differs per test, because below it the checks cannot hold. The race needs 2 requests, since it expects to see both the folder and the link. The flood needs one connection more than `ServiceLimits{}.connectionsPerUid`, which makes 129, because the daemon must have one to refuse. The spam needs `RefusalLog::kDefaultLines` plus one, so 21, because it waits for a summary of dropped lines and 20 requests would drop none.

I also want an upper bound, `kMost`, of 1,000,000. The deadlines grow with the size, and `readAll` passes the remaining milliseconds to `poll` as an `int`. An unbounded size could push a deadline past what an `int` holds. With the bound, the longest deadline is the spam's: 2000 times 120 s is 240,000 s, or 240,000,000 ms, which fits comfortably.

Growing the deadlines is necessary, not cosmetic. The race reads its results for at most 300 s, and the child writes them only when it has finished. A run of 20,000 iterations might need more time than that, and it would then look like a broken daemon. `scale()` gives the number of usual sizes, rounded up, so 20,000 iterations have a scale of 10 and a deadline of 3000 s. A smaller size has a scale of 1 and keeps the full deadline, which costs nothing because reading ends when the pipe closes.

For the flood, the descriptor limit has to follow the count, or the option would not help the machines that need it. I keep today's ratio: 8192 descriptors for 5000 connections, and in proportion for another number. With the variable unset, the expression gives exactly 8192, so the assertion is as strict as before. With `OSTREL_FLOOD_CONNECTIONS=2500` it gives 4096, and a container with that hard limit passes the assertion. With 129 connections it gives 211, which leaves 82 descriptors for everything else the process holds, and that is probably plenty. The daemon's own soft limit of 1024 stays, so a hard limit below 1024 still fails, at the first `setrlimit`.

The spam needs more care than a new loop bound. The test waits for the first summary line and then reads the log once. That works when the last window's summary is the one it meets. A longer spam spans several 2000 ms windows, so an early summary can already be in the log when the spammer ends, while the last window is still uncounted. The sum of logged and dropped lines would then fall short of the number sent.

So after the first summary I poll the log with `waitUntil` until logged plus dropped reaches the number sent, for at most 15 s. The result of the wait is ignored on purpose, because the exact `EXPECT_EQ` follows on a fresh copy of the log. That check still catches both a missing and a surplus count. To use the same arithmetic in the wait and in the check, the loop that adds up the dropped counts becomes the local lambda `droppedIn`.

The allowance of 60 logged lines also depends on how long the spam lasts, as its comment says: at most 20 a window and a few windows at most. If 500 requests fit into three windows, 1500 requests at the same pace fit into nine, so I multiply 60 by the scale. For 500 requests or fewer the bound is still 60. For 1500 it is 180, which remains far below the number sent, so the check still shows that the limiter works. I prefer this to a bound taken from the elapsed time, because that could become looser than 60 at the usual size on a slow machine.

The new class deserves tests of its own, because a mistake in it would silently change what the attacks do. One test pins the parser: `21` is accepted with a least size of 21, and so is the upper bound itself. It also pins the refusals: the empty text, `20`, a negative number, words, trailing characters, a leading space, one above the bound, and a number too large for `int`.

A second test sets a variable of its own and checks the value and the scale around the usual size of 500. It expects 500 with a scale of 1 when the variable is unset, a scale of 1 for 21 and 500, a scale of 2 for 501 and a scale of 3 for 1500. The step between 500 and 501 is where a rounding mistake would show. Neither test needs the extra users or a running daemon, so both are plain `TEST` cases. I leave the failing path of the constructor without a test, because the parser decides it and is covered directly.

@@ -169,6 +169,78 @@
   return n;
 }
 
+// How large an attack is: its usual size, or the one an environment variable names, for a longer
+// run or for a machine with less room. A value that is not a whole number from `least` (below it
+// the test's own checks cannot hold) to kMost fails the test, which then runs the usual size.
+//
+//   OSTREL_SWAP_RACE_ITERATIONS   start requests sent while the folder is swapped
+//   OSTREL_FLOOD_CONNECTIONS      connections the flooder opens
+//   OSTREL_REFUSAL_SPAM_REQUESTS  refused requests the spammer sends
+class AttackSize {
+ public:
+  // Keeps the scaled deadlines within the milliseconds poll() takes.
+  static constexpr int kMost = 1000000;
+
+  AttackSize(const char* variable, int usual, int least) : value_(usual), usual_(usual) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+    if (const std::optional<int> size = parse(text, least)) {
+      value_ = *size;
+    } else {
+      ADD_FAILURE() << variable << "='" << text << "' is not a whole number from " << least
+                    << " to " << kMost;
+    }
+  }
+
+  // The number `text` consists of, or nothing when it is not one from `least` to kMost.
+  static std::optional<int> parse(const std::string& text, int least) {
+    std::istringstream in(text);
+    int size = 0;
+    if (!(in >> std::noskipws >> size) || !in.eof()) return std::nullopt;
+    if (size < least || size > kMost) return std::nullopt;
+    return size;
+  }
+
+  [[nodiscard]] int value() const { return value_; }
+  // How many usual sizes this one amounts to, rounded up (1 for a smaller one): what a test
+  // allows the usual size, such as a deadline, is multiplied by it.
+  [[nodiscard]] int scale() const { return (value_ - 1) / usual_ + 1; }
+
+ private:
+  int value_;
+  int usual_;
+};
+
+TEST(AttackSizeTest, TakesOnlyWholeNumbersWithinTheBounds) {
+  EXPECT_EQ(AttackSize::parse("21", 21), 21);
+  EXPECT_EQ(AttackSize::parse("1000000", 21), 1000000);
+  for (const char* bad : {"", "20", "-50", "many", "50x", "5,000", "2e3", " 50", "1000001",
+                          "99999999999"}) {
+    EXPECT_EQ(AttackSize::parse(bad, 21), std::nullopt) << "'" << bad << "'";
+  }
+}
+
+TEST(AttackSizeTest, ReadsTheVariableAndScalesByWholeUsualSizes) {
+  const char* variable = "OSTREL_ATTACK_SIZE_TEST";
+  ::unsetenv(variable);
+  const AttackSize unset(variable, 500, 21);
+  EXPECT_EQ(unset.value(), 500);
+  EXPECT_EQ(unset.scale(), 1);
+  struct Case {
+    const char* text;
+    int value;
+    int scale;
+  };
+  for (const Case& c : {Case{"21", 21, 1}, Case{"500", 500, 1}, Case{"501", 501, 2},
+                        Case{"1500", 1500, 3}}) {
+    ASSERT_EQ(::setenv(variable, c.text, 1), 0);
+    const AttackSize size(variable, 500, 21);
+    EXPECT_EQ(size.value(), c.value);
+    EXPECT_EQ(size.scale(), c.scale) << c.text;
+  }
+  ::unsetenv(variable);
+}
+
 class HostileUserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -204,8 +276,9 @@
 // A folder of the path swapped for a link into a root-only folder while the daemon follows it:
 // the daemon opens as the user, so the link leads nowhere and nothing there is opened.
 TEST_F(HostileUserTest, FolderSwapRaceRevealsAndOpensNothingBehindTheLink) {
-  int iterations = 2000;
-  if (const char* n = std::getenv("OSTREL_SWAP_RACE_ITERATIONS")) iterations = std::atoi(n);
+  // Two at least: one request has to meet the folder and another the link.
+  const AttackSize race("OSTREL_SWAP_RACE_ITERATIONS", 2000, 2);
+  const int iterations = race.value();
   auto helper = startHelper();
   const std::string home = a_->home();
 
@@ -250,7 +323,7 @@
     return 0;
   });
   results.closeWrite();
-  const std::string out = readAll(results.fds[0], 300s);
+  const std::string out = readAll(results.fds[0], 300s * race.scale());
   ASSERT_EQ(waitForExit(client, 10s), 0);
 
   // The folder behind the link is named by the link alone, which the user may do: it is found to
@@ -306,23 +379,28 @@
   EXPECT_EQ(answers[1], expected);
 }
 
-// One user holds 5,000 connections with half-written lines: the others are still served at once,
-// the trusted client starts and stops the core, and the daemon stays small.
+// One user opens 5,000 connections (or the number set) with half-written lines: the others are
+// still served at once, the trusted client starts and stops the core, and the daemon stays small.
 TEST_F(HostileUserTest, AConnectionFloodOfOneUserShutsNobodyOut) {
+  // One more than the cap at least, so that the daemon has a connection to refuse.
+  const AttackSize flood("OSTREL_FLOOD_CONNECTIONS", 5000,
+                         static_cast<int>(ServiceLimits{}.connectionsPerUid) + 1);
   // The daemon starts with the soft descriptor limit a service has by default (the hard limit
-  // stays, as a container may not allow raising it again); the flooder gets room for its 5,000
-  // connections.
+  // stays, as a container may not allow raising it again); the flooder gets room for its
+  // connections: 8,192 descriptors for the usual 5,000, and in proportion for another number.
+  const rlim_t flooderFiles = static_cast<rlim_t>(flood.value()) * 8192 / 5000;
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   struct Restore {
     rlimit limit;
     ~Restore() { ::setrlimit(RLIMIT_NOFILE, &limit); }
   } restore{saved};
-  ASSERT_GE(saved.rlim_max, 8192u) << "the flooder needs 5,000 descriptors";
+  ASSERT_GE(saved.rlim_max, flooderFiles)
+      << "the flooder needs " << flood.value() << " descriptors (OSTREL_FLOOD_CONNECTIONS)";
   rlimit files{1024, saved.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
   auto helper = startHelper();
-  files.rlim_cur = 8192;
+  files.rlim_cur = flooderFiles;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
   Pipe ready;
   Pipe done;
@@ -331,7 +409,7 @@
     done.closeWrite();
     const std::string partial = R"({"op":"status","pad":")" + std::string(65000, 'x');
     std::vector<int> held;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < flood.value(); ++i) {
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
       std::strncpy(addr.sun_path, helper->socketPath().c_str(), sizeof addr.sun_path - 1);
@@ -348,7 +426,7 @@
   });
   ready.closeWrite();
   done.closeRead();
-  ASSERT_EQ(readAll(ready.fds[0], 120s, 5), "ready");
+  ASSERT_EQ(readAll(ready.fds[0], 120s * flood.scale(), 5), "ready");
 
   // The other user's status, timed in its own process.
   Pipe timing;
@@ -489,12 +567,15 @@
 TEST_F(HostileUserTest, RefusalLinesAreLimitedPerUser) {
   auto helper = startHelper({"OSTREL_HELPER_REFUSAL_WINDOW_MS=2000"});
   setTrustedClient(root_.path(), "/usr/bin/true");
-  constexpr int kSent = 500;
+  // More than the lines of one window at least, so that the daemon has some to drop and count.
+  const AttackSize spam("OSTREL_REFUSAL_SPAM_REQUESTS", 500,
+                        static_cast<int>(RefusalLog::kDefaultLines) + 1);
+  const int sent = spam.value();
   Pipe results;
   const pid_t spammer = a_->fork([&] {
     SocketClient client(helper->socketPath());
     int refused = 0;
-    for (int i = 0; i < kSent; ++i) {
+    for (int i = 0; i < sent; ++i) {
       client.send("{\"op\":\"stop\"}\n");
       if (client.readLine() == kNotTheApp) ++refused;
     }
@@ -502,20 +583,35 @@
     return 0;
   });
   results.closeWrite();
-  EXPECT_EQ(readAll(results.fds[0], 120s), std::to_string(kSent));
+  EXPECT_EQ(readAll(results.fds[0], 120s * spam.scale()), std::to_string(sent));
   EXPECT_EQ(waitForExit(spammer, 10s), 0);
   EXPECT_EQ(request(helper->socketPath(), R"({"op":"stop"})"), kNotTheApp);
 
   const std::string summary = "uid " + std::to_string(a_->uid()) + ": ";
   ASSERT_TRUE(helper->waitForLog(summary, 15s));
+  const std::string refusedLine = "stop refused: pid " + std::to_string(spammer) + " ";
+  const auto droppedIn = [&summary](const std::string& text) {
+    size_t dropped = 0;
+    for (size_t at = text.find(summary); at != std::string::npos;
+         at = text.find(summary, at + 1)) {
+      dropped += std::stoul(text.substr(at + summary.size()));
+    }
+    return dropped;
+  };
+  // A long spam spans several windows, each with a summary of its own: the last one may still be
+  // to come. The exact count is checked below.
+  waitUntil(
+      [&] {
+        const std::string text = helper->log();
+        return countOf(text, refusedLine) + droppedIn(text) >= static_cast<size_t>(sent);
+      },
+      15s);
   const std::string log = helper->log();
-  const size_t logged = countOf(log, "stop refused: pid " + std::to_string(spammer) + " ");
-  size_t dropped = 0;
-  for (size_t at = log.find(summary); at != std::string::npos; at = log.find(summary, at + 1)) {
-    dropped += std::stoul(log.substr(at + summary.size()));
-  }
-  EXPECT_LE(logged, 60u);  // at most 20 a window, and the spam takes a few windows at most
-  EXPECT_EQ(logged + dropped, static_cast<size_t>(kSent));
+  const size_t logged = countOf(log, refusedLine);
+  const size_t dropped = droppedIn(log);
+  // At most 20 a window, and the usual spam takes a few windows at most.
+  EXPECT_LE(logged, 60u * static_cast<size_t>(spam.scale()));
+  EXPECT_EQ(logged + dropped, static_cast<size_t>(sent));
   EXPECT_NE(log.find("stop refused: pid " + std::to_string(::getpid()) + " "), std::string::npos);
 }
 
